The reasons that explain a report's outcome read wrongly when a count is one. A verification that finds a single bad cluster says "1 unallocated clusters in 1 ranges do not hold 0x00 (the first at cluster 1234).", and a single-pass run stopped early says "after 0 of 1 passes". These sentences belong to a record that the user keeps, so they should be correct English. Nouns and verbs should agree with their counts, and a lone mismatching cluster should not be called "the first". Sentences whose counts are all other than one must keep their present wording, and the outcome itself must not change.

Five of the reasons gathered in `finish()` are fixed templates with numbers dropped into them. The nouns "passes", "unallocated clusters" and "ranges" are part of the literal text, and so are the verbs "were" and "do not". Nothing looks at whether the value is one before the sentence is built, so the wording is right for most counts and wrong for one. One is an ordinary value here: a method may have a single pass, and a disk may have a single unreadable or mismatching cluster.

Take a verification with `mismatchingClusters` 1, `mismatchRangeCount` 1, `expected` "0x00" and a first range at cluster 1234. Today it gives "1 unallocated clusters in 1 ranges do not hold 0x00 (the first at cluster 1234)." With the new wording it gives "1 unallocated cluster in 1 range does not hold 0x00 (at cluster 1234)." With 5 clusters in 2 ranges, the result is "5 unallocated clusters in 2 ranges do not hold 0x00 (the first at cluster 1234)." both before and after.

Clusters and ranges have to be judged separately, because 5 adjacent clusters can form one range. That case should read "5 unallocated clusters in 1 range do not hold 0x00": the verb follows the clusters, and only "range" turns singular. The parenthesis also follows the cluster count. Several clusters in one range still have a first cluster, so "the first at" stays there, while a lone cluster simply gets "at cluster". The parenthesis still appears only when `mismatches` is not empty.

The "x of y" sentences need a different rule, since they hold two counts. The noun belongs to the total, so 1 of 3 keeps "passes" and 0 of 1 becomes "pass". The verb is singular when either number is one: "Only 1 of 3 passes was completed." and "Only 0 of 1 pass was completed." With 2 of 3 it remains "Only 2 of 3 passes were completed." The same rule serves the short-read sentence, where 900 of 1000 clusters keeps "were read" and 1 of 2 becomes "was read". The stop sentence has no such verb, so it needs only the noun: a run stopped during its verification after its one pass reads "after 1 of 1 pass".

I put these rules into three small functions in the file's unnamed namespace: one for a count with its noun, one for a part of a total, and one for the verb. Repeating the comparisons inside each template would be shorter at first, but five sentences would then carry their own version of the rule. Qt's `tr()` with a plural count is another route, but these sentences are plain `QStringLiteral` text, and plural forms in English would then depend on a loaded translation. Writing "cluster(s)" would avoid the choice at the cost of text that reads like a form.

The mismatch sentence now passes all its parts to one multi-argument `arg()` call. Each part is already a `QString` at that point, and a single call substitutes them all in one pass, so text inserted for one placeholder is never searched for another. The functions take `int64_t`, which suits the cluster counts and also accepts the `int` pass counts without loss.

The outcome cannot shift, because the conditions that decide whether a reason is added stay as they are and each still adds exactly one sentence. `finish()` sets `ErasedWithWarnings` from whether `reasons` is empty, not from its text. Callers such as the verify command and the wipe job write the finished report to a file, so the corrected sentences probably appear there too. Anything that compares a whole reason string reworded for a count of one would notice the difference, which still has to be checked in the existing tests.

A test should pin the sentences for one cluster in one range, five clusters in one range and five clusters in two ranges. It should also cover one unreadable cluster, and completed passes of 0 of 1, 1 of 3 and 2 of 3. The stop sentence deserves 0 of 1 and 1 of 3, and the short read deserves 1 of 2 and 900 of 1000. The plural cases matter as much as the singular ones, since they guard the wording that must stay.

@@ -35,6 +35,24 @@
             {QStringLiteral("sizeBytes"), double(v.size)}};
 }
 
+QString counted(int64_t n, const QString &one, const QString &many)
+{
+    // The noun agrees with the count before it: "1 range", "2 ranges", "0 ranges".
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString portion(int64_t done, int64_t total, const QString &one, const QString &many)
+{
+    // The noun agrees with the total: "1 of 3 passes", "0 of 1 pass".
+    return QStringLiteral("%1 of %2").arg(done).arg(counted(total, one, many));
+}
+
+QString wasOrWere(int64_t done, int64_t total)
+{
+    // The verb after a portion: "1 of 3 passes was", "0 of 1 pass was", "2 of 3 passes were".
+    return done == 1 || total == 1 ? QStringLiteral("was") : QStringLiteral("were");
+}
+
 QString isoTime(const QDateTime &t)
 {
     // An unset time becomes an empty string. Valid times are UTC with milliseconds.
@@ -92,7 +110,8 @@
     if (stopped || (verification && verification->status == QLatin1String("stopped"))) {
         outcome = Outcome::Stopped;
         if (writes)
-            reasons << QStringLiteral("Stopped by the user after %1 of %2 passes.").arg(passesCompleted).arg(passesRequested);
+            reasons << QStringLiteral("Stopped by the user after %1.")
+                           .arg(portion(passesCompleted, passesRequested, QStringLiteral("pass"), QStringLiteral("passes")));
         else
             reasons << QStringLiteral("Stopped by the user before every free cluster was read.");
         return;
@@ -101,7 +120,9 @@
     // 3 passes yields one reason and so ErasedWithWarnings.
     outcome = Outcome::Erased;
     if (writes && passesCompleted < passesRequested)
-        reasons << QStringLiteral("Only %1 of %2 passes were completed.").arg(passesCompleted).arg(passesRequested);
+        reasons << QStringLiteral("Only %1 %2 completed.")
+                       .arg(portion(passesCompleted, passesRequested, QStringLiteral("pass"), QStringLiteral("passes")),
+                            wasOrWere(passesCompleted, passesRequested));
     if (!verification) {
         // A run without a verification always gets this reason, so it can never end as plain
         // Erased.
@@ -110,21 +131,30 @@
         reasons << QStringLiteral("The verification failed: %1").arg(verification->error);
     } else {
         const ReportVerification &v = *verification;
+        const QString one = QStringLiteral("unallocated cluster");
+        const QString many = QStringLiteral("unallocated clusters");
         if (v.mismatchingClusters > 0) {
+            const bool single = v.mismatchingClusters == 1;
             QString first;
+            // A lone cluster is not called "the first"; only its number is given.
             if (!v.mismatches.isEmpty())
-                first = QStringLiteral(" (the first at cluster %1)").arg(v.mismatches.first().first);
+                first = (single ? QStringLiteral(" (at cluster %1)") : QStringLiteral(" (the first at cluster %1)"))
+                            .arg(v.mismatches.first().first);
             // For example, 5 clusters in 2 ranges, expected "0x00", first range at 1234 reads "5
             // unallocated clusters in 2 ranges do not hold 0x00 (the first at cluster 1234)."
-            reasons << QStringLiteral("%1 unallocated clusters in %2 ranges do not hold %3%4.")
-                           .arg(v.mismatchingClusters).arg(v.mismatchRangeCount).arg(v.expected, first);
+            reasons << QStringLiteral("%1 in %2 %3 hold %4%5.")
+                           .arg(counted(v.mismatchingClusters, one, many),
+                                counted(v.mismatchRangeCount, QStringLiteral("range"), QStringLiteral("ranges")),
+                                single ? QStringLiteral("does not") : QStringLiteral("do not"), v.expected, first);
         }
         if (v.unreadableClusters > 0)
-            reasons << QStringLiteral("%1 unallocated clusters could not be read.").arg(v.unreadableClusters);
+            reasons << QStringLiteral("%1 could not be read.").arg(counted(v.unreadableClusters, one, many));
         // A short read is reported only when nothing else went wrong. For example, 900 of 1000
         // clusters read cleanly gives "Only 900 of 1000 ...".
         if (v.mismatchingClusters == 0 && v.unreadableClusters == 0 && v.clustersRead < v.unallocatedClusters)
-            reasons << QStringLiteral("Only %1 of %2 unallocated clusters were read.").arg(v.clustersRead).arg(v.unallocatedClusters);
+            reasons << QStringLiteral("Only %1 %2 read.")
+                           .arg(portion(v.clustersRead, v.unallocatedClusters, one, many),
+                                wasOrWere(v.clustersRead, v.unallocatedClusters));
     }
     if (!reasons.isEmpty())
         outcome = Outcome::ErasedWithWarnings;
